The tuner capture tests feed a tone at a single card rate, 44.1 kHz, and check it only after it has been converted to 48 kHz. A fault on a card that already runs at 48 kHz, or on a faster one, would go unnoticed, and so would a small error in the captured samples themselves. Check the tone's arrival for cards at 44.1, 48 and 96 kHz, and check at the same rates that the ALSA capture delivers the card's own frames unchanged, followed by silence. Test names should show the rate; existing expectations stay as strict as today.

The fixture's SetUp writes tone.raw once, with the card rate baked into the arithmetic. The loop runs over 44100 * 2 frames, and the divisors 22.05 and 14.7 give 1 kHz on the left and 1.5 kHz on the right only if those frames are played at 44100 Hz. ToneArrivesAt48kHzWithItsLength then opens the source with the rate 44100 and expects captureRate() to return 44100u. No other rate can be tested there without changing the file as well.

That leaves a real gap, because RadioTunerSource captures at the card's own rate and RateConverter brings the result to 48 kHz. 44.1 kHz exercises only the upward direction. A card at 48 kHz needs a one-to-one ratio, and a card at 96 kHz needs two input frames for each output frame. Both are ordinary rates for sound hardware, and a mistake specific to either ratio would pass this test today.

The second gap is where the sound is judged. The test reads through the source, so the samples from AlsaCapture have already gone through the converter. The length is accepted within 48 frames of 96000, and the start may lie anywhere below frame 48. Those tolerances suit a filter with some delay, but they would also hide a few frames lost or repeated by the capture itself.

The rate in the file and the rate asked of the card must change together. The raw file carries no rate of its own, and the null slave accepts whatever rate is asked. If the present file were read at 96000 Hz, its 88200 frames would last about 0.919 seconds and the left tone would come out near 2177 Hz. A test at 96 kHz would then fail for a reason that has nothing to do with the program.

So I move the generation into a fixture helper, writeTone, which takes the rate, and SetUp calls it with 44100. The other tests on this fixture therefore probably need no attention, since they get the same tone as before. For frame 1 at 44100 Hz the present left expression is 16384 times the sine of pi / 22.05, which rounds to 2326. The new one uses 2 * pi * 1000 / 44100, which is the same angle and also gives 2326.

At 96000 Hz the helper gives 1072 for the left sample of frame 1 and reaches the peak of 16384 at frame 24. The file then holds 192000 frames, or 768000 bytes, instead of 88200 frames and 352800 bytes. Opening the ofstream for writing truncates the old contents, so rewriting tone.raw in the same folder leaves no stale samples behind. The path in asound.conf does not change, so the configuration needs no second PCM.

For the rates themselves I prefer a value-parameterised test to a loop inside the test body. With a loop, a failed ASSERT would end the whole test and hide the later rates. The fixture's comment says that ctest runs each test as its own process, and the folder name carries the process id, so separate instances fit this arrangement well. A name generator gives readable endings such as 96000Hz instead of a bare index.

The parameterised fixture derives from AlsaCaptureTest, and its SetUp runs the base version first and then writes the tone for GetParam(). The base version has already written the 44100 Hz file by then, so that work is wasted once per instance. I accept this small cost, because the alternative is a virtual hook for the rate that only one subclass would use. The order matters as well, since the base SetUp creates the folder that writeTone writes into.

The visible consequence is that ToneArrivesAt48kHzWithItsLength now belongs to AlsaCaptureRateTest and runs three times. Anyone who selects it by its full old name has to adjust the filter. The limits stay as they are: two seconds are 96000 output frames at each of the three rates, and the start must still come before frame 48. The comment that speaks of two seconds at 44.1 kHz has to become general, as does the one at the top of the file.

The direct capture test opens AlsaCapture on velto_tone, without the source or the converter. It checks that rate() reports the rate asked for and that channels() is 2. The 44.1 kHz test already relies on the 16-bit stereo bytes of the file being interpreted correctly, so the format and channel count that the capture negotiates probably match the file. I do not expect the rate to influence that choice on a null slave.

To compare samples, the fixture has to remember what it wrote, so writeTone keeps the interleaved values in m_tone. A captured sample should be the stored integer divided by 32768. I allow a difference below 1 / 32768, so a scale of 32767 would pass too: the peak of 16384 then differs by about half a step. One lost frame at 44.1 kHz, by contrast, shifts the left channel by up to about 0.07, which is thousands of times the limit.

The test reads at most 1000 frames per call and checks that limit on each read, because SoundCapture promises to append no more than maxFrames. The small size also makes the tone span many reads, so an error at a boundary between two reads shows up in the comparison. At 96 kHz the test wants 432000 samples, which takes 216 full reads. The cap of 2000 reads only prevents an endless loop if the capture reports Frames without appending anything.

Reading a quarter of a second past the tone covers the point where the file runs out in the middle of a read. The samples after it must be silence, so any remains of an earlier read would show up as a large difference. I collect the largest deviation in one variable instead of asserting on each sample. Otherwise a single misaligned frame could print hundreds of thousands of failure messages. This needs std::max, hence the algorithm header.

I also expect overruns() to stay at zero, since the null slave delivers data as fast as it is read and has no buffer that fills in real time. I leave out mono cards and a requested rate of 0, because this PCM has no rate or channel count of its own that a test could predict. What has to be pinned down is narrower: correct samples from the capture, and a correct tone after conversion, at a rate below, equal to and above 48 kHz.

@@ -1,6 +1,6 @@
 // The capture path through the real alsa-lib: a capture PCM that the test's own ALSA
-// configuration feeds from a file holding a 44.1 kHz tone, on its own and through a
-// recording session into an Opus file.
+// configuration feeds from a file holding a tone at the card's rate, on its own, through the
+// tuner's source and through a recording session into an Opus file.
 #include "sources/tuner/AlsaCapture.h"
 #include "OpusTools.h"
 #include "SignalAnalysis.h"
@@ -14,6 +14,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,7 @@
 protected:
     void SetUp() override {
         fs::create_directories(m_dir);
-        std::ofstream raw(m_dir / "tone.raw", std::ios::binary);
-        for (int i = 0; i < 44100 * 2; ++i) { // two seconds: 1 kHz left, 1.5 kHz right
-            const int16_t frame[2] = {
-                static_cast<int16_t>(std::lround(16384 * std::sin(std::numbers::pi * i / 22.05))),
-                static_cast<int16_t>(std::lround(16384 * std::sin(std::numbers::pi * i / 14.7)))};
-            raw.write(reinterpret_cast<const char*>(frame), sizeof frame);
-        }
+        writeTone(44100);
         // The file plugin lays the file's bytes over what its slave captured; the null
         // slave captures silence at whatever rate is asked, as fast as it is read.
         std::ofstream(m_dir / "asound.conf")
@@ -50,16 +45,50 @@
         fs::remove_all(m_dir);
     }
 
+    // Two seconds, 1 kHz left and 1.5 kHz right, as a card running at `rate` delivers them.
+    void writeTone(unsigned rate) {
+        m_tone.clear();
+        for (unsigned i = 0; i < rate * 2; ++i) {
+            for (const double frequency : {1000.0, 1500.0}) {
+                const double angle = 2 * std::numbers::pi * frequency * i / rate;
+                m_tone.push_back(static_cast<int16_t>(std::lround(16384 * std::sin(angle))));
+            }
+        }
+        std::ofstream raw(m_dir / "tone.raw", std::ios::binary);
+        raw.write(reinterpret_cast<const char*>(m_tone.data()),
+                  static_cast<std::streamsize>(m_tone.size() * sizeof(int16_t)));
+    }
+
+    std::vector<int16_t> m_tone; // what tone.raw holds, left and right in turn
+
     // Per process: ctest runs each test as its own process, side by side.
     fs::path m_dir = fs::path(::testing::TempDir()) / ("alsa-capture-" + std::to_string(getpid()));
 };
 
-TEST_F(AlsaCaptureTest, ToneArrivesAt48kHzWithItsLength) {
-    RadioTunerSettings settings{"/dev/radio0", "velto_tone", 44100, {Band::FM, 8000}, "/sys", {}};
+// The same tone from cards that run at different rates.
+class AlsaCaptureRateTest : public AlsaCaptureTest,
+                            public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        AlsaCaptureTest::SetUp();
+        writeTone(GetParam());
+    }
+};
+
+// Below the recorder's 48 kHz, at it, and above it.
+INSTANTIATE_TEST_SUITE_P(CardRates, AlsaCaptureRateTest,
+                         ::testing::Values(44100u, 48000u, 96000u),
+                         [](const ::testing::TestParamInfo<unsigned>& rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
+
+TEST_P(AlsaCaptureRateTest, ToneArrivesAt48kHzWithItsLength) {
+    RadioTunerSettings settings{
+        "/dev/radio0", "velto_tone", GetParam(), {Band::FM, 8000}, "/sys", {}};
     RadioTunerSource source(settings, {FakeRadioDevice::factory(si470xStick()), {}, {}});
     SourceError error;
     ASSERT_TRUE(source.open(error)) << error.text;
-    EXPECT_EQ(source.captureRate(), 44100u);
+    EXPECT_EQ(source.captureRate(), GetParam());
     std::vector<float> out;
     for (int reads = 0; out.size() < 48000 * 3 * 2 && reads < 100; ++reads) {
         const std::size_t before = out.size();
@@ -69,7 +98,7 @@
     ASSERT_GE(out.size(), 48000u * 3 * 2);
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel == 0 ? "left" : "right");
-        // Two seconds at 44.1 kHz are 96000 frames at 48 kHz; then the silence of the slave.
+        // Two seconds at any card rate are 96000 frames at 48 kHz; then the slave's silence.
         auto [begin, end] = loudExtent(out, channel, 0.25f);
         EXPECT_LT(begin, 48u);
         EXPECT_NEAR(static_cast<double>(end - begin), 96000.0, 48.0);
@@ -79,6 +108,32 @@
         EXPECT_GE(fit.snrDb, 88.0) << "the 16-bit file's own limit is 92 dB";
         RecordProperty(channel == 0 ? "left_snr_dB" : "right_snr_dB", std::to_string(fit.snrDb));
     }
+}
+
+TEST_P(AlsaCaptureRateTest, CaptureDeliversTheCardsOwnFrames) {
+    constexpr std::size_t kMostFrames = 1000; // a read: the tone spans many
+    AlsaCapture capture;
+    SourceError error;
+    ASSERT_TRUE(capture.open("velto_tone", GetParam(), error)) << error.text;
+    EXPECT_EQ(capture.rate(), GetParam());
+    ASSERT_EQ(capture.channels(), 2u);
+    // The whole tone and a quarter of a second past its end.
+    const std::size_t wanted = m_tone.size() + GetParam() / 4 * 2;
+    std::vector<float> out;
+    for (int reads = 0; out.size() < wanted && reads < 2000; ++reads) {
+        const std::size_t before = out.size();
+        ASSERT_EQ(capture.read(out, kMostFrames, 500ms, error), CaptureStatus::Frames)
+            << error.text;
+        EXPECT_LE(out.size() - before, kMostFrames * 2);
+    }
+    ASSERT_GE(out.size(), wanted);
+    float furthest = 0; // from the file's samples, and from silence after them
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float expected = i < m_tone.size() ? static_cast<float>(m_tone[i]) / 32768 : 0.0f;
+        furthest = std::max(furthest, std::abs(out[i] - expected));
+    }
+    EXPECT_LT(furthest, 1.0f / 32768) << "a whole 16-bit step or more away";
+    EXPECT_EQ(capture.overruns(), 0u);
 }
 
 TEST_F(AlsaCaptureTest, MissingCardsAreNamed) {
